The palette tests cover less than they promise. The opening comment speaks of the menu buttons, but the focus is only measured on "Select", never on "Folders". A tick wrongly painted in an unmarked box would go unnoticed. The high-contrast desktop theme, where readable colours matter most, is not tried. Marks, button focus and the About box's link also share one test, so a fatal failure early on hides the rest. Please cover these cases, and report marks, button focus and link as separate tests, each named for what it checks. Keep every existing check and threshold.

The first test goes through three unrelated subjects for each palette: the mark boxes of the results list, the focus of a menu button, and the link of the About box. They share a loop body and nothing else. The main dialog is even reset before the About box is made, so the last subject takes nothing from the first two except the palette in force.

That arrangement costs information when something breaks. The body starts with ASSERT_NO_FATAL_FAILURE around Show(), and a fatal failure leaves the whole test function. If the main dialog could not be shown, the link would not be measured at all, although it does not need that dialog. The test's name also lists three subjects, so a red result says little until someone reads the messages.

The second weakness is the button. The block takes Item(IDC_BUTTON_SELECT) and nothing else, while the opening comment promises the menu buttons in the plural. The main dialog has a second one, IDC_BUTTON_FOLDERS, held as the same CMenuButton type. The same pixels should therefore carry its focus marks: (3, 3) for the rectangle and the middle of the left edge for the classic frame.

The third is the tick. For column 1, which is marked, the pixel at (7, 9) must reach kReadableContrast against the list's base colour. For column 0, which is unmarked, nothing looks at that pixel. If every box were painted with a tick, the present checks would all pass, although a marked and an unmarked file would look the same.

The fourth is the choice of palettes. Palettes() returns the style's standard palette and a dark one whose window is (53, 53, 53). A high-contrast theme has pure black surfaces, white text and a bright highlight. People who pick such a theme depend on readable colours more than anyone else, so it belongs in the same list, where every loop over Palettes() takes it up.

I build that palette with three short loops over roles and one single colour, because most roles share a value. Window, base, button and highlighted text are black, and the three text roles are white. The highlight is (26, 235, 255), a light cyan on which black text reads easily. The roles that are not set come from the application's palette, just as in DarkPalette().

The edge roles Light, Midlight, Dark and Shadow need some care. If I made them white, an ordinary bevel in the classic look could reach 21:1 on a black button and pass for the focus frame. I set them to (64, 64, 64), which has a ratio of about 2:1 against black. A check that reads a bevel instead of a focus mark then fails against 4.5, as it should.

For the structure I considered a value-parameterised suite with one test per palette. Its parameters are generated before the QApplication exists, while the default entry asks QApplication::style() for its palette, so the list would have to hold functions instead of palettes. It would also re-indent every body. Splitting by subject and keeping the loops gives most of the benefit with much less disturbance. Within one test a fatal failure still skips the palettes that follow, and the SCOPED_TRACE names the one that failed.

Three of the four resulting tests need the dialog with results in it, so the fixture gets ShowWithRows(). It shows the dialog, stores two pairs and calls OnSearchDone(), which is what the tests do by hand today. The current-cell test already uses exactly these two pairs. The marks test uses only the first pair and still reads only row 0, so the second row does not affect it.

The fixture also enters /data with a count of 4 in g_folderTally, since both pairs lie in that folder and name four files. This gives the "Folders" button a folder to list, as a real search would. The button is probably enabled by the presence of rows alone, because it belongs to the result commands. I still prefer a state in which rows and tally agree. The base fixture clears the catalogue in its TearDown.

In the button test I keep the order of the styles, classic first and then themed, and put the loop over the two ids inside it. The style is then switched once per look instead of once per button. Each button gets the application's palette and the focus before it is grabbed, exactly as "Select" does now. The messages carry the control id, so a failure says which button it concerns.

For the unmarked box I ask that the contrast at (7, 9) stays below kReadableContrast. The existing comment treats the list's base colour as the inside of the box, so I expect a ratio of 1:1 there. A strict comparison with the base colour would also forbid a faint tint, which is not what this test is about. The claim worth pinning down is that no readable tick stands in an unmarked box.

Two examples show the difference. With a tick painted in both boxes of row 0, the present lines report success, while the new lines fail for column 0 because the ratio there is 4.5 or more. With a fixed focus colour of (64, 64, 64) on the "Folders" button, the present lines never read that button. The new lines measure about 2:1 on the black palette and fail.

The tests keep their own order of clean-up. Each one that opens the main dialog resets it at the end of every pass, before the palette scope restores the previous palette. The link test no longer opens that dialog at all. The old combined test name disappears, and the current-cell test is renamed because it now runs on three palettes. Its 3.0 threshold, the 4.5 threshold and all the pixels read today stay as they are. The program itself should need no change.

@@ -1,6 +1,6 @@
 // The window's own colours on the desktop's palette: the marks of the results list, the About
 // box's link and the focus of the menu buttons read at least 4.5:1 against what they are drawn
-// on, in the default palette and in a dark one. Read from the painted pixels.
+// on, in the default palette, a dark one and a high-contrast one. Read from the painted pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +38,21 @@
     return dark;
 }
 
+// White on black with a bright highlight, as high-contrast desktop themes have it. The edges are
+// too faint to pass for a focus mark.
+QPalette HighContrastPalette()
+{
+    QPalette contrast;
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button, QPalette::HighlightedText})
+        contrast.setColor(role, Qt::black);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        contrast.setColor(role, Qt::white);
+    for (auto role : {QPalette::Light, QPalette::Midlight, QPalette::Dark, QPalette::Shadow})
+        contrast.setColor(role, QColor(64, 64, 64));
+    contrast.setColor(QPalette::Highlight, QColor(26, 235, 255));
+    return contrast;
+}
+
 // The desktop's palette for one scope.
 class PaletteScope {
 public:
@@ -62,28 +77,39 @@
     return best;
 }
 
-// The default palette and a dark one, each with its name.
+// The default palette, a dark one and a high-contrast one, each with its name.
 struct NamedPalette {
     const char* name;
     QPalette palette;
 };
 std::vector<NamedPalette> Palettes()
 {
-    return {{"default", QApplication::style()->standardPalette()}, {"dark", DarkPalette()}};
-}
-
-class PaletteTest : public quillon::test::FolderDialogTest {};
-
-TEST_F(PaletteTest, MarksLinksAndFocusReadAtLeast45To1OnTheDefaultAndADarkPalette)
-{
-    for (const auto& p : Palettes()) {
-        SCOPED_TRACE(p.name);
-        PaletteScope scope(p.palette);
-
-        // A marked and an unmarked box: the outline and the tick against the box's inside.
+    return {{"default", QApplication::style()->standardPalette()},
+            {"dark", DarkPalette()},
+            {"high contrast", HighContrastPalette()}};
+}
+
+class PaletteTest : public quillon::test::FolderDialogTest {
+protected:
+    // Show, then the results of a search that found two pairs in one folder.
+    void ShowWithRows()
+    {
         ASSERT_NO_FATAL_FAILURE(Show());
-        g_duplicates = {CDuplicatePair{u"/data/a", u"/data/b", 10, 0, 0}};
+        g_duplicates = {CDuplicatePair{u"/data/a", u"/data/b", 10, 0, 0}, CDuplicatePair{u"/data/c", u"/data/d", 10, 0, 0}};
+        g_folderTally[u"/data"] = 4;
         Dlg().OnSearchDone();
+    }
+};
+
+TEST_F(PaletteTest, TheMarksReadOnEveryPalette)
+{
+    for (const auto& p : Palettes()) {
+        SCOPED_TRACE(p.name);
+        PaletteScope scope(p.palette);
+
+        // A marked and an unmarked box: the outline and the tick against the box's inside, and no
+        // tick in the unmarked one.
+        ASSERT_NO_FATAL_FAILURE(ShowWithRows());
         Dlg().Results().SetMark(0, 1, CResultsView::kMarked);
         CListControlMem& list = Dlg().ResultsList();
         const QImage rows = list.viewport()->grab().toImage();
@@ -95,28 +121,49 @@
             EXPECT_GE(ContrastRatio(QColor(rows.pixel(image + QPoint(8, 13))), base), kReadableContrast) << "outline " << column;
             if (column == 1) {
                 EXPECT_GE(ContrastRatio(QColor(rows.pixel(image + QPoint(7, 9))), base), kReadableContrast) << "tick";
+            } else {
+                EXPECT_LT(ContrastRatio(QColor(rows.pixel(image + QPoint(7, 9))), base), kReadableContrast) << "no tick";
             }
         }
-
-        // The focus of a menu button, in the classic look and the themed one.
+        m_pDialog.reset();
+    }
+}
+
+// The focus of the "Select" and "Folders" menu buttons, in the classic look and the themed one.
+TEST_F(PaletteTest, TheFocusOfBothMenuButtonsReadsOnEveryPalette)
+{
+    for (const auto& p : Palettes()) {
+        SCOPED_TRACE(p.name);
+        PaletteScope scope(p.palette);
+        ASSERT_NO_FATAL_FAILURE(ShowWithRows());
         for (bool classic : {true, false}) {
             std::optional<quillon::test::ClassicStyleScope> style;
             if (classic)
                 style.emplace();
-            QWidget* select = Item(IDC_BUTTON_SELECT);
-            select->setPalette(QApplication::palette());
-            select->setFocus();
-            const QImage button = select->grab().toImage();
-            const QColor face = select->palette().color(QPalette::Button);
-            EXPECT_GE(ContrastRatio(QColor(button.pixel(3, 3)), face), kReadableContrast)
-                << "focus rectangle, classic " << classic;
-            if (classic) {
-                EXPECT_GE(ContrastRatio(QColor(button.pixel(0, button.height() / 2)), face), kReadableContrast) << "focus frame";
+            for (int id : {IDC_BUTTON_SELECT, IDC_BUTTON_FOLDERS}) {
+                QWidget* button = Item(id);
+                button->setPalette(QApplication::palette());
+                button->setFocus();
+                const QImage image = button->grab().toImage();
+                const QColor face = button->palette().color(QPalette::Button);
+                EXPECT_GE(ContrastRatio(QColor(image.pixel(3, 3)), face), kReadableContrast)
+                    << "focus rectangle, button " << id << ", classic " << classic;
+                if (classic) {
+                    EXPECT_GE(ContrastRatio(QColor(image.pixel(0, image.height() / 2)), face), kReadableContrast)
+                        << "focus frame, button " << id;
+                }
             }
         }
         m_pDialog.reset();
-
-        // The About box's link, before and while the cursor is over it.
+    }
+}
+
+// The About box's link, before and while the cursor is over it.
+TEST_F(PaletteTest, TheAboutBoxsLinkReadsOnEveryPalette)
+{
+    for (const auto& p : Palettes()) {
+        SCOPED_TRACE(p.name);
+        PaletteScope scope(p.palette);
         CAboutDlg about;
         ASSERT_TRUE(about.Create());
         about.show();
@@ -133,15 +180,13 @@
 }
 
 // The current cell of the focused results list is framed in a colour that reads on its row, on
-// both palettes, selected or not.
-TEST_F(PaletteTest, TheCurrentCellsFocusFrameReadsOnTheDefaultAndADarkPalette)
-{
-    for (const auto& p : Palettes()) {
-        SCOPED_TRACE(p.name);
-        PaletteScope scope(p.palette);
-        ASSERT_NO_FATAL_FAILURE(Show());
-        g_duplicates = {CDuplicatePair{u"/data/a", u"/data/b", 10, 0, 0}, CDuplicatePair{u"/data/c", u"/data/d", 10, 0, 0}};
-        Dlg().OnSearchDone();
+// every palette, selected or not.
+TEST_F(PaletteTest, TheCurrentCellsFocusFrameReadsOnEveryPalette)
+{
+    for (const auto& p : Palettes()) {
+        SCOPED_TRACE(p.name);
+        PaletteScope scope(p.palette);
+        ASSERT_NO_FATAL_FAILURE(ShowWithRows());
         CListControlMem& list = Dlg().ResultsList();
         list.setFocus();
         for (bool selected : {false, true}) {
